The checks in the main menu test can pass without evidence. If the game's dump of an object carries no active flag, the test takes the object for inactive, so the checks that the Logo, the shop or the settings popup is hidden succeed with nothing behind them. If an object or field dump is missing altogether, the test reports that and then dies on a JSON exception, which loses the later checks. Absent data should fail the check that reads it, with a readable message. Leaderboard and award rows with absent members should fail the same way. Cover the absent-data cases with a test.

The weak point is how `Active` reads its answer. It calls `.value("active", false)` on the dump that `Find` returns, so a dump without an `active` member gives the default, `false`. That default is also what a third of the expectations on `Active` hope for. `EXPECT_FALSE(r.Active("Logo", 7))` therefore cannot tell a hidden Logo from a dump that says nothing about the Logo's state. A test of a menu that mostly shows and hides things should not have a default that coincides with a wanted result.

The second fault appears when the dump itself is missing. `Find` records a non-fatal failure and returns `{}`, which is a null JSON value. `Active` and `Field` both call `.value(...)` on that result, and nlohmann's `value` throws a `type_error` for anything that is not an object. The exception leaves the test body, so a failure that is deliberately non-fatal ends the test anyway, and the reader gets an exception text about null on top of the useful message.

Take a dump `{"dump":"object","frame":8,"name":"Logo"}`. Today `Active("Logo", 8)` returns `false`, and an `EXPECT_FALSE` on it passes. With the new lines it returns null, and `EXPECT_EQ(..., false)` fails, because a null JSON value and a boolean are of different types and do not compare equal. If there is no dump for frame 9 at all, `Active("Logo", 9)` today adds the failure "no object dump of Logo at frame 9" and then throws. Afterwards it adds that same failure and returns null, and the test goes on to its next expectation.

I want one rule for absent data: it reads as null, and null equals none of the values that the test expects. A small static function in `Dumps`, `Member`, carries that rule. It uses `find`, which returns `end()` both for an object without the key and for a value that is not an object, so a null from `Find` needs no separate branch. `Active` and `Field` then differ only in which dump and which member they ask for.

This means that `Active` has to return JSON instead of `bool`. I could keep `bool` and raise an `ADD_FAILURE` when the flag is absent, but the function would still have to return one of the two real answers, and a missing dump would then be reported twice unless I add a special case. Flipping the default to `true` only moves the vacuous pass to the other two thirds of the expectations. Using `at("active")` would fail loudly, but again with an exception that ends the test, which is the second fault in a new place.

With a JSON result, the expectations on `Active` become comparisons with `true` or `false`. I do not keep `EXPECT_TRUE` and `EXPECT_FALSE` there, because they would convert the JSON value to `bool`, and that conversion throws for null. The expected states and frames stay as they are, and so do the explanatory messages on `PreviousVehicle` and `Level3objbuy`. `Active` reads a boolean wherever the flag is present, since `value` with a `bool` default would already throw on another type, so the comparison is no stricter for a complete dump.

The rows of the services screen have a related problem. In the awards loop `row` is a const reference, and `operator[]` on a const JSON object has a precondition that the key exists. A row without `marked` therefore gives an assertion abort or undefined behaviour, not a failed expectation. The leaderboard row is read with the same kind of indexing, and `board` is probably const as well. Reading `marked` through `Member` turns an absent one into a plain mismatch in both places.

The third column needs one more step, because it is reached by position. I read `columns` through `Member` and check that it has more than two entries before indexing entry 2. An absent `columns` is null, whose size is 0, so it stops there too. That check is fatal, in line with the size checks on `board` and `awards`, since the next line would index past the end. It prints the row, so the reader sees what the game did write.

The helpers deserve a test of their own, because a healthy game never takes these paths. A `GameRun` can be filled in by hand: its `dumps()` reads the stdout text, so two JSON lines in `out` are enough and no process has to start. One line holds `active` as false at frame 7, and the other omits it at frame 8. The kind is probably matched on the `dump` member, which is the key that the scene lookup also compares with its kind.

That test should pin three things: a real false still reads as false, an absent flag reads as null, and an absent dump gives exactly one non-fatal failure with the existing message and then null. The last one applies to `Active` and `Field` alike. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it captures the expected failure and rejects any additional one. It needs that header, which belongs to the gtest library that the test already uses.

@@ -2,6 +2,7 @@
 // as a pointer would, still drive the menu, the shop, the settings and the games
 // service's screens, and Play still starts course 1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,20 @@
     ADD_FAILURE() << "no " << kind << " dump of " << name << " at frame " << frame;
     return {};
   }
+  // Reads one member of a JSON object. The result is null when the object lacks it or when `from`
+  // is no object at all, and null equals none of the values the tests expect.
+  static nlohmann::json Member(const nlohmann::json& from, const std::string& key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return nullptr;
+    return *it;
+  }
   // Reads the object's own flag, so one hidden only through something else still counts as active.
-  bool Active(const std::string& object, long frame) const {
-    return Find("object", frame, "name", object).value("active", false);
+  // Compare the result with true or false: an absent flag is null, which is neither.
+  nlohmann::json Active(const std::string& object, long frame) const {
+    return Member(Find("object", frame, "name", object), "active");
   }
   nlohmann::json Field(const std::string& field, long frame) const {
-    return Find("field", frame, "field", field).value("value", nlohmann::json());
+    return Member(Find("field", frame, "field", field), "value");
   }
 };
 
@@ -63,34 +72,57 @@
   // failures.
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
 
-  EXPECT_TRUE(r.Active("PartsShop", 7));
-  EXPECT_FALSE(r.Active("Logo", 7));
-  EXPECT_TRUE(r.Active("PreviousVehicle", 7)) << "its own flag stays; it is hidden with Play";
-  EXPECT_FALSE(r.Active("PartsShop", 10));
-  EXPECT_TRUE(r.Active("Logo", 10));
-  EXPECT_TRUE(r.Active("SettingsPopup", 12));
+  EXPECT_EQ(r.Active("PartsShop", 7), true);
+  EXPECT_EQ(r.Active("Logo", 7), false);
+  EXPECT_EQ(r.Active("PreviousVehicle", 7), true) << "its own flag stays; it is hidden with Play";
+  EXPECT_EQ(r.Active("PartsShop", 10), false);
+  EXPECT_EQ(r.Active("Logo", 10), true);
+  EXPECT_EQ(r.Active("SettingsPopup", 12), true);
   // This is the value one frame after MuzykaOffButton was pressed; the script itself never sets
   // this pref.
   EXPECT_EQ(r.Find("prefs", 14, "dump", "prefs")["prefs"]["Muzyka"]["value"], 1);
-  EXPECT_FALSE(r.Active("SettingsPopup", 16));
-  EXPECT_TRUE(r.Active("Level3", 20));
-  EXPECT_TRUE(r.Active("Level3objbuy", 20)) << "course 3 is still for sale";
+  EXPECT_EQ(r.Active("SettingsPopup", 16), false);
+  EXPECT_EQ(r.Active("Level3", 20), true);
+  EXPECT_EQ(r.Active("Level3objbuy", 20), true) << "course 3 is still for sale";
 
   EXPECT_EQ(r.Field("screen", 22), "leaderboard");
   const nlohmann::json board = r.Field("rows", 22);
   // Fatal, because the lines below index the first row. Its "120" is the Coinpoints value the
   // script sets at frame 0, shown as text.
   ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0]["columns"][2], "120") << "the lifetime coins were posted before the screen opened";
-  EXPECT_TRUE(board[0]["marked"]) << "the rider's own row";
+  const nlohmann::json columns = r.Member(board[0], "columns");
+  // Fatal too, because the next line indexes the third column.
+  ASSERT_GT(columns.size(), 2u) << board[0];
+  EXPECT_EQ(columns[2], "120") << "the lifetime coins were posted before the screen opened";
+  EXPECT_EQ(r.Member(board[0], "marked"), true) << "the rider's own row";
   EXPECT_EQ(r.Field("screen", 24), "none");
   const nlohmann::json awards = r.Field("rows", 26);
   // The count is checked first because the loop below would pass on an empty list.
   ASSERT_EQ(awards.size(), 4u) << "one per course with an achievement";
-  for (const auto& row : awards) EXPECT_FALSE(row["marked"]) << row;
+  for (const auto& row : awards) EXPECT_EQ(r.Member(row, "marked"), false) << row;
 
   EXPECT_EQ(r.Find("scene", 120, "dump", "scene")["index"], 1) << "Play loads course 1";
 }
 
+// The lookups themselves, on a run written by hand: what the game did not dump must not pass for
+// an inactive object, nor end the test with an exception.
+TEST(MenuSceneDumps, AbsentDataReadsAsNullAndNotAsInactive) {
+  GameRun written;
+  written.out =
+      R"({"dump":"object","frame":7,"name":"Logo","active":false})" "\n"
+      R"({"dump":"object","frame":8,"name":"Logo"})" "\n";
+  const Dumps r{written};
+
+  EXPECT_EQ(r.Active("Logo", 7), false);
+  EXPECT_TRUE(r.Active("Logo", 8).is_null()) << "the dump is there, its flag is not";
+
+  nlohmann::json absent = true;
+  EXPECT_NONFATAL_FAILURE(absent = r.Active("Logo", 9), "no object dump of Logo at frame 9");
+  EXPECT_TRUE(absent.is_null());
+  absent = true;
+  EXPECT_NONFATAL_FAILURE(absent = r.Field("screen", 9), "no field dump of screen at frame 9");
+  EXPECT_TRUE(absent.is_null());
+}
+
 }  // namespace
 }  // namespace tr::test
